The level checks of the map builder tests run eight levels in a loop inside one test, which destroys the scene and calls SetUp by hand between cases. If one level ends the test early, the later levels are not checked. Each level should be a test of its own, named after its level and grouped by objective, with no current check lost. Please also cover a level between the smallest and largest of each objective, and a KillAll level with more than 99 zombies. For the counters these tests read, check that the controller holds the running and total labels.

LevelTable_SizesAndLaysOutEachObjective holds a table of eight cases and walks it in one test body. Each pass calls Build for the case's level, checks the result, and then calls Scene::DestroyEverything and SetUp so that the next pass gets a new controller. The comment above those two calls admits that what gm, panel, arena and counter point to is all gone after the first of them.

The fixture exists to do exactly that work. Because the loop does it by hand, the eight levels share one test, and anything that ends the body early takes the remaining levels with it. If level 1 crashed on a missing label, for example, levels 2, 3, 28, 18, 27 and 45 would not be checked in that run. The test name would also not say which level is at fault. Only the SCOPED_TRACE text would, and only for failures that are reported through an assertion.

The second weakness is the switch on type at the end of the loop. It mixes four unrelated sets of expectations, and a reader has to compute level % 4 to know which branch a row of the table reaches. Grouping the cases by objective removes that step, because the levels then stand directly beside the checks they feed.

The grouping also exposes gaps in the table. The type 0 branch expects std::to_string(c.maxZombie) when the count is above 99 and TwoDigits otherwise, but the only type 0 rows are level 0 with 14 zombies and level 28 with 98. The first arm of that condition therefore never runs. The other three objectives each have only two rows, one that shows a single object and one that shows the most, with nothing between them.

Level 32 closes the first gap. 15 + 3 * 32 is 111, which divided among seven spawners gives 15 each and 105 in total, and 111 / 20 gives 5 bosses. 32 % 4 is 0, so it is a KillAll level and its total label must read "105". Today no row produces a three-digit total on that panel, so a builder that cut the text to two digits would pass. With this level it fails.

The condition itself can go. TwoDigits is documented as giving at least two digits, with 123 becoming "123", so TwoDigits(105) is the same text as std::to_string(105). One expression covers both ranges, and the expectation is no weaker than before.

For the levels in between I take 16 for KillAll, 21 for Rescue, 10 for Protect and 11 for Destroy. Level 10 gives 45, which rounds down to 42 with 6 per spawner, 45 / 20 gives 2 bosses, and 10 / 4 + 1 gives 3 objects. I choose levels where dividing the total by 20 gives the same boss count before and after the rounding. That way the new rows do not settle a question that the existing rows leave open.

The object count level / 4 + 1 is stated in the present comment for Protect only. The Rescue rows, 1 for level 1 and 12 for level 45, fit the same formula, and so do the Destroy rows, 1 for level 3 and 7 for level 27. Level 21 with 6 captives and level 11 with 3 portals therefore probably follow it too. I stay inside the existing ranges, because nothing here says what happens past the largest counts.

The remaining gap concerns the counters. The present checks read the text at a path under the panel, which shows that the label was filled in. They do not show that the controller kept a reference to that label. NetworkManager describes its binding step as binding the current and maximum labels of a counter group, and the controller has a field for each of them. A builder that wrote the right total but stored the wrong row would pass today, and the display would then presumably stand still during play.

So the fixture gets a small helper that takes the panel child, the group, the two references and the expected total. It compares both references with the labels in row 0 and row 1 and then checks the total's text. To support it, the path walk that Text does now becomes a lookup that returns the Label, and Text reads from that. The Survival test uses the same helper with its literal texts "15" and "01", so those expectations stay as they are. I check the running count's text only on the KillAll zombie counter, where "00" is already expected. For the other counters I check only which label is bound.

For the structure I use GoogleTest's value parameters. The alternative is to keep the loop and move its body into a function, but the manual teardown and the shared fate of the levels would remain. One separate TEST_F per level would repeat the same lines many times. With a parameterized fixture, SetUp builds the level, TearDown cleans up through the base class, and each level gets a fresh fixture without any code in the test body.

The checks that hold for every level stay together in one method of the new fixture, and each objective's test calls it first. An ASSERT in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the objective checks do not run on a half-built arena. The portal count fits there as well: it must equal shownObjects for type 3 and 0 for the others, which covers both the old Destroy check and the separate check after the switch. Each objective test also compares gm->typeOffline with its enum value, so a level listed under the wrong objective fails at once.

Two details make failures readable. The name generator gives each instance a suffix such as Level18, and a PrintTo overload keeps GoogleTest from printing the case as raw bytes. That overload needs the ostream header. I include string next to it because the file uses std::string directly.

The old test name disappears, so a filter that selects it by name would have to follow; whether one exists still has to be checked. A few comments need care too. The arena comment speaks of the level table, which becomes one list per objective, and Build should say that a test calls it once, since a second call would leave the first call's nodes in the scene. The maxima in the arena comment stay true, because the new levels need no more than five objects, twelve captives or seven spawners.

@@ -4,9 +4,13 @@
  * preferences, hands a panel and an arena to the match controller, then creates the manager and
  * runs one frame; the tests read the outcome from the controller and from which nodes are active.
  * Panel and arena are addressed by child index, so the order in which the builders create nodes is
- * part of what the tests rely on.
+ * part of what the tests rely on. The levels are test parameters, listed per objective, so each one
+ * runs with a controller and a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "OfflineWorld.h"
 #include "match/offline/OfflineRules.h"
@@ -71,7 +75,7 @@
 
   // Child order is fixed here: the arena holds Protect, Captives, Spawners as 0, 1, 2, and a
   // spawner holds Display, Portal, Point as 0, 1, 2. The five objects, twelve captives and seven
-  // spawners equal the largest objective counts in the level table, so a full level can show every
+  // spawners equal the largest objective counts in the level lists, so a full level can show every
   // one of them.
   Node* BuildArena() {
     Node* arena = Node::Create("Arena");
@@ -102,7 +106,8 @@
   }
 
   // Preferences, panel and arena must be in place before the frame runs, because the setup happens
-  // within it and the tests read the results as soon as this returns.
+  // within it and the tests read the results as soon as this returns. A test calls this once: a
+  // second call would leave the nodes of the first one in the scene.
   NetworkManager* Build(const std::string& mode, int level) {
     Prefs::SetString(PrefsKeys::OfflineMode, mode);
     Prefs::SetInt(PrefsKeys::Level, level);
@@ -120,10 +125,20 @@
   }
 
   // Follows child indexes down from the panel; the path has to end at a node that carries a Label.
-  std::string Text(std::initializer_list<int> path) {
+  Label* LabelAt(std::initializer_list<int> path) {
     Node* n = panel;
     for (int i : path) n = n->GetChild(i);
-    return n->GetComponent<Label>()->Text();
+    return n->GetComponent<Label>();
+  }
+  std::string Text(std::initializer_list<int> path) { return LabelAt(path)->Text(); }
+  // A counter group holds the running count in row 0 and the total in row 1, each in the row's
+  // child 1. The controller has to hold exactly these two labels, since it counts on them later.
+  void ExpectCounter(int panelChild, int group, const Ref<Label>& running, const Ref<Label>& total,
+                     const std::string& totalText) {
+    SCOPED_TRACE("panel child " + std::to_string(panelChild) + ", group " + std::to_string(group));
+    EXPECT_EQ(running.Get(), LabelAt({panelChild, group, 0, 1}));
+    EXPECT_EQ(total.Get(), LabelAt({panelChild, group, 1, 1}));
+    EXPECT_EQ(Text({panelChild, group, 1, 1}), totalText);
   }
   int ShownChildren(Node* group) {
     int shown = 0;
@@ -136,22 +151,33 @@
   ActivationCounter* counter = nullptr;
 };
 
-TEST_F(MapBuilderTest, LevelTable_SizesAndLaysOutEachObjective) {
-  struct Case {
-    // The field per is the share of one spawner. shownObjects counts captives, protect objects or
-    // portals, whichever level % 4 selects, and stays 0 for type 0.
-    int level, maxZombie, per, maxBoss, shownObjects;
-  };
-  // The sizes follow 15 + 3 * level, rounded down to a multiple of the seven spawners. Level 18
-  // gives 69, so 9 per spawner and 63 in total, with 69 / 20 = 3 bosses; 18 % 4 = 2 selects
-  // Protect, and 18 / 4 + 1 = 5 objects show.
-  const Case cases[] = {
-      {0, 14, 2, 1, 0},   {1, 14, 2, 1, 1},  {2, 21, 3, 1, 1},   {3, 21, 3, 1, 1},
-      {28, 98, 14, 4, 0}, {18, 63, 9, 3, 5}, {27, 91, 13, 4, 7}, {45, 147, 21, 7, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    Build("Level", c.level);
+// One level and the setup it has to lead to.
+struct LevelCase {
+  // The field per is the share of one spawner. shownObjects counts captives, protect objects or
+  // portals, whichever level % 4 selects, and stays 0 for type 0.
+  int level, maxZombie, per, maxBoss, shownObjects;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// Builds the level of its parameter. Each objective derives from this, lists its own levels and
+// adds its own checks to the shared ones.
+class MapBuilderLevelTest : public MapBuilderTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    MapBuilderTest::SetUp();
+    Build("Level", GetParam().level);
+  }
+
+  // What every level sets up, whatever its objective. The sizes follow 15 + 3 * level, rounded
+  // down to a multiple of the seven spawners.
+  void ExpectSharedSetup() {
+    const LevelCase& c = GetParam();
     const int type = c.level % 4;
     EXPECT_EQ(static_cast<int>(gm->typeOffline), type);
     EXPECT_EQ(gm->levelOffline, c.level);
@@ -184,45 +210,83 @@
       // never neither.
       EXPECT_NE(s->GetChild(0)->ActiveSelf(), s->GetChild(1)->ActiveSelf()) << "a portal replaces the display";
     }
-    switch (type) {
-      case 0:
-        EXPECT_EQ(Text({3, 2, 1, 1}), c.maxZombie > 99 ? std::to_string(c.maxZombie) : TwoDigits(c.maxZombie));
-        EXPECT_EQ(Text({3, 1, 1, 1}), TwoDigits(c.maxBoss));
-        // Row 0 holds the running count, which starts at zero, while row 1 of the same group holds
-        // the total.
-        EXPECT_EQ(Text({3, 2, 0, 1}), "00");
-        break;
-      case 1:
-        EXPECT_EQ(gm->maxRescue, c.shownObjects);
-        EXPECT_EQ(ShownChildren(captives), c.shownObjects);
-        for (int i = 0; i < c.shownObjects; ++i) EXPECT_TRUE(captives->GetChild(i)->ActiveSelf());
-        EXPECT_EQ(Text({4, 1, 1, 1}), TwoDigits(c.shownObjects));
-        break;
-      case 2:
-        EXPECT_EQ(static_cast<int>(gm->listProtectObject.size()), c.shownObjects);
-        EXPECT_EQ(ShownChildren(protect), c.shownObjects);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->GetChild(5)->GetChild(i)->ActiveSelf(), i < c.shownObjects);
-        EXPECT_EQ(Text({5, 7, 1, 1}), TwoDigits(c.maxZombie));
-        EXPECT_EQ(Text({5, 6, 1, 1}), TwoDigits(c.maxBoss));
-        break;
-      case 3:
-        EXPECT_EQ(gm->maxPortal, c.shownObjects);
-        EXPECT_EQ(static_cast<int>(gm->listPortal.size()), c.shownObjects);
-        EXPECT_EQ(portals, c.shownObjects);
-        for (int j = 0; j < c.shownObjects; ++j) EXPECT_TRUE(spawners->GetChild(j)->GetChild(1)->ActiveSelf());
-        EXPECT_EQ(Text({6, 1, 1, 1}), TwoDigits(c.shownObjects));
-        break;
-    }
-    if (type != 3) {
-      EXPECT_EQ(portals, 0);
-    }
-    // The next case needs a new controller and cleared preferences. Everything gm, panel, arena
-    // and counter point to is gone after this call; SetUp renews gm and the next Build renews the
-    // others.
-    Scene::DestroyEverything();
-    SetUp();
-  }
-}
+    EXPECT_EQ(portals, type == 3 ? c.shownObjects : 0);
+  }
+};
+
+class KillAllLevelTest : public MapBuilderLevelTest {};
+
+TEST_P(KillAllLevelTest, CountsZombiesAndBosses) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSetup());
+  const LevelCase& c = GetParam();
+  EXPECT_EQ(gm->typeOffline, TypeOffline::KillAll);
+  ExpectCounter(3, 2, gm->zombieKilledText, gm->maxZombieKilledText, TwoDigits(c.maxZombie));
+  ExpectCounter(3, 1, gm->bossKilledText, gm->maxBossKilledText, TwoDigits(c.maxBoss));
+  EXPECT_EQ(Text({3, 2, 0, 1}), "00") << "the running count starts at zero";
+}
+
+// Level 16 gives 63, which the seven spawners share without a remainder. Level 32 gives 111,
+// rounded down to 105, so its total takes three digits.
+INSTANTIATE_TEST_SUITE_P(Levels, KillAllLevelTest,
+                         ::testing::Values(LevelCase{0, 14, 2, 1, 0}, LevelCase{16, 63, 9, 3, 0},
+                                           LevelCase{28, 98, 14, 4, 0}, LevelCase{32, 105, 15, 5, 0}),
+                         LevelName);
+
+class RescueLevelTest : public MapBuilderLevelTest {};
+
+TEST_P(RescueLevelTest, ShowsTheFirstCaptives) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSetup());
+  const LevelCase& c = GetParam();
+  Node* captives = arena->GetChild(1);
+  EXPECT_EQ(gm->typeOffline, TypeOffline::Rescue);
+  EXPECT_EQ(gm->maxRescue, c.shownObjects);
+  EXPECT_EQ(ShownChildren(captives), c.shownObjects);
+  for (int i = 0; i < c.shownObjects; ++i) EXPECT_TRUE(captives->GetChild(i)->ActiveSelf()) << i;
+  ExpectCounter(4, 1, gm->rescuePortalText, gm->maxRescuePortalText, TwoDigits(c.shownObjects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RescueLevelTest,
+                         ::testing::Values(LevelCase{1, 14, 2, 1, 1}, LevelCase{21, 77, 11, 3, 6},
+                                           LevelCase{45, 147, 21, 7, 12}),
+                         LevelName);
+
+class ProtectLevelTest : public MapBuilderLevelTest {};
+
+TEST_P(ProtectLevelTest, ShowsObjectsWithTheirPanelEntries) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSetup());
+  const LevelCase& c = GetParam();
+  EXPECT_EQ(gm->typeOffline, TypeOffline::Protect);
+  EXPECT_EQ(static_cast<int>(gm->listProtectObject.size()), c.shownObjects);
+  EXPECT_EQ(ShownChildren(arena->GetChild(0)), c.shownObjects);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->GetChild(5)->GetChild(i)->ActiveSelf(), i < c.shownObjects) << i;
+  ExpectCounter(5, 7, gm->zombieKilledText, gm->maxZombieKilledText, TwoDigits(c.maxZombie));
+  ExpectCounter(5, 6, gm->bossKilledText, gm->maxBossKilledText, TwoDigits(c.maxBoss));
+}
+
+// Level 18 gives 69, so 9 per spawner and 63 in total, with 69 / 20 = 3 bosses; 18 % 4 = 2 selects
+// Protect, and 18 / 4 + 1 = 5 objects show.
+INSTANTIATE_TEST_SUITE_P(Levels, ProtectLevelTest,
+                         ::testing::Values(LevelCase{2, 21, 3, 1, 1}, LevelCase{10, 42, 6, 2, 3},
+                                           LevelCase{18, 63, 9, 3, 5}),
+                         LevelName);
+
+class DestroyLevelTest : public MapBuilderLevelTest {};
+
+TEST_P(DestroyLevelTest, OpensPortalsAtTheFirstSpawners) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSetup());
+  const LevelCase& c = GetParam();
+  Node* spawners = arena->GetChild(2);
+  EXPECT_EQ(gm->typeOffline, TypeOffline::Destroy);
+  EXPECT_EQ(gm->maxPortal, c.shownObjects);
+  EXPECT_EQ(static_cast<int>(gm->listPortal.size()), c.shownObjects);
+  for (int j = 0; j < c.shownObjects; ++j) EXPECT_TRUE(spawners->GetChild(j)->GetChild(1)->ActiveSelf()) << j;
+  ExpectCounter(6, 1, gm->rescuePortalText, gm->maxRescuePortalText, TwoDigits(c.shownObjects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DestroyLevelTest,
+                         ::testing::Values(LevelCase{3, 21, 3, 1, 1}, LevelCase{11, 42, 6, 2, 3},
+                                           LevelCase{27, 91, 13, 4, 7}),
+                         LevelName);
 
 TEST_F(MapBuilderTest, Survival_FirstWaveAndSpawnersWithoutBars) {
   // Level 7 is stored on purpose although Survival ignores it: the level formula would give 15 +
@@ -246,8 +310,8 @@
   EXPECT_FALSE(arena->GetChild(0)->ActiveSelf());
   EXPECT_FALSE(arena->GetChild(1)->ActiveSelf());
   for (int p = 1; p < 8; ++p) EXPECT_EQ(panel->GetChild(p)->ActiveSelf(), p == 2 || p == 7) << p;
-  EXPECT_EQ(Text({7, 2, 1, 1}), "15");
-  EXPECT_EQ(Text({7, 1, 1, 1}), "01");
+  ExpectCounter(7, 2, gm->zombieKilledText, gm->maxZombieKilledText, "15");
+  ExpectCounter(7, 1, gm->bossKilledText, gm->maxBossKilledText, "01");
 }
 
 TEST_F(MapBuilderTest, Start_SpawnsTheFighterOnceAndRefreshesTheArenaAfter4Seconds) {
